Several Canvas tests look at only four or five pixels of the picture they paint. A fill, bevel or stretched image that also marks a pixel elsewhere, or leaves a hole in its middle, still passes, although this file promises exactly the pixels expected. Please have the tests for the width-one line, FillRect, Frame3D, StretchDraw and drawing after a read judge the entire picture, and say which pixel is wrong on failure. CopyRect at unchanged size and FillRect with a clear brush have no test here, so please cover them equally strictly. Canvas itself must not change.

The opening comment of this test file says that lines, fills, bevels and stretched images hit exactly the pixels expected. The width-one line test keeps that promise, because it walks all 400 pixels of a 20 by 20 picture. The tests for FillRect, Frame3D and StretchDraw do not, because each of them reads four or five pixels through At and stops there. The test that draws again after a read samples only three.

The FillRect test shows the weakness best. It fills {2, 3, 5, 6} and then reads (2, 3), (4, 5), (5, 5) and (4, 6). Those points pin the right and bottom edges well, since they sit on either side of them. Nothing looks above row 3 or left of column 2, and nothing looks at the middle of the filled block.

Suppose the fill also painted row 2, so that (2, 2), (3, 2) and (4, 2) turned green. None of the four sampled pixels lies in that row, so the present test passes. When the entire picture is judged, the scan reaches (2, 2) first, finds 65280, which is 0x00FF00 in decimal, where it expects 16777215, which is white, and the test fails with that place in its message.

I want one shared check instead of a nested loop in each test. PictureIs takes a picture and a function from a pixel's place to its expected Colour. It returns a gtest AssertionResult that describes the first pixel that differs. The expectation then reads as a description of the picture, and a failure gives one message instead of one for each wrong pixel.

The alternative is to add more sampled points to each test. That only moves the blind spots, and a reader would have to work out again which pixels are left unwatched. Comparing against a reference image painted with QPainter would also work, but here the geometry is simple enough to state directly. A direct statement also avoids trusting a second drawing path.

The line test already has full coverage, so it gains only the shared form. One small difference follows from using EXPECT_TRUE where ASSERT_EQ stands today: after a wrong pixel the test goes on to check PenPos as well. The scan still stops at its first difference, so the output stays short. The set of expected pixels is unchanged, namely row 5 from column 2 to column 12 in red and white everywhere else.

Frame3D needs some care. The box is 10 by 8 and the bevel is 2 pixels thick, so the inside, columns 2 to 7 and rows 2 to 5, must stay white. The top and left sides take 0x111111, while the bottom and right sides take 0x222222. The present checks read two pixels of each colour and one pixel of the inside.

The header says that top and left use one colour and bottom and right the other, but it does not say which colour wins where they meet. That happens in the top right and bottom left corners. I do not want to pin an accident of the drawing order, so in those two blocks of 2 by 2 pixels the expectation accepts either ring colour. A white hole or a third colour there still fails, because the expected value is then 0x222222 and the actual one is not.

For StretchDraw the source is 2 by 1 and the box is 10 by 4. The comment in the test already claims that columns 0 to 4 are red and columns 5 to 9 are blue. Only (0, 0), (4, 3), (5, 0) and (9, 3) are read today, so a wrong pixel at (2, 1) would go unnoticed. Judging every pixel makes the test say what its comment says, and it needs no new input.

FillRect also has a documented property without a test: it uses the brush colour whatever the brush style. I add a case that fills {1, 2, 4, 7} in red, then gives the brush the colour 0xFF0000, makes it clear, and fills {4, 2, 9, 7}. The order of the two brush calls matters, because SetBrushColour makes the brush solid again. The two rectangles share the edge at column 4, so the case also shows that the second fill starts exactly where the first one ends.

CopyRect takes a target rectangle, a source picture and a source rectangle, which gives plenty of room for an offset mistake. I give each pixel of a 6 by 5 source its own colour, computed from its column and row. A uniform or two-coloured source would hide a shift inside a block, whereas here any shift changes the colour that arrives.

The copy moves {1, 2, 5, 4} of the source to {3, 5, 7, 7}, so the horizontal offset is 2 and the vertical offset is 3. Different offsets mean that swapping the two axes cannot pass. The target pixel (3, 5) must hold the colour of source pixel (1, 2), which is 0x101020. If the copy read one column too far, it would hold 0x102020 and the check would report 1056800 where it expects 1052704. I keep both rectangles at the same size, because the header mentions scaling for different sizes without saying how pixels are then chosen.

The test that reads the picture between two lines gets the same treatment. Both lines run from column 0 to column 9 in a picture 10 pixels wide, and both ends of a line are painted, so whole rows turn black. The copy taken in between must have row 0 black and everything else white. The canvas afterwards must have rows 0 and 9 black. This also catches a second line that disturbs the rows between them, which the present three samples would miss.

Each pixel read today is still judged, with the same expected colour, so no check becomes looser. The colours in a failure message are decimal, as they are for a plain EXPECT_EQ on a Colour, and that keeps the helper free of further includes. The opening comment should mention copies and say that the whole picture is judged where the geometry fixes every pixel. Canvas stays as it is, since these expectations follow from its documented behaviour and from the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks Canvas, the drawing layer over a QImage. It covers the conversion between its Colour
  * values, whose low byte is red, and Qt's RGB, and checks that lines, fills, text, ellipses,
- * bevels and stretched images hit exactly the pixels expected. The pen position carries from
+ * bevels, copies and stretched images hit exactly the pixels expected, judging the whole picture
+ * where the geometry fixes every pixel. The pen position carries from
  * MoveTo through LineTo and Polyline. Later groups check three things: Polyline's collapsing of
  * crowded columns leaves the same pixels as a plain QPainter polyline, a second picture at device
  * pixel ratio 2 gets every stroke at the same logical places, and a clip rectangle keeps a trace
@@ -28,6 +29,23 @@
 // The picture is read back through Image() each time, so a lookup sees every stroke made so far.
 Colour At(Canvas& canvas, int x, int y) { return FromRgb(canvas.Image().pixel(x, y)); }
 
+// Whether every pixel of the picture has the colour that expected(x, y) gives for its place.
+// Reports the first pixel that differs, row by row from the top.
+template <typename Expected>
+::testing::AssertionResult PictureIs(const QImage& picture, Expected expected) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Colour actual = FromRgb(picture.pixel(x, y));
+      const Colour wanted = expected(x, y);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", expected " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Canvas, ColoursAreBlueGreenRedValues) {
   // Colour keeps red in its low byte, so 0x0000FF is red for Qt and 0xFF0000 is blue; FromRgb
   // reverses the order, so 0x12, 0x34, 0x56 become 0x563412.
@@ -42,14 +60,11 @@
   canvas.SetPenColour(kRed);
   canvas.MoveTo(2, 5);
   canvas.LineTo(12, 5);
-  for (int x = 0; x < 20; ++x) {
-    for (int y = 0; y < 20; ++y) {
-      // Both ends are painted, so columns 2 through 12 inclusive turn red; no other pixel changes,
-      // which rules out smoothed edges.
-      const bool on = y == 5 && x >= 2 && x <= 12;
-      ASSERT_EQ(At(canvas, x, y), on ? kRed : kWhite) << x << "," << y;
-    }
-  }
+  // Both ends are painted, so columns 2 through 12 inclusive turn red; no other pixel changes,
+  // which rules out smoothed edges.
+  EXPECT_TRUE(PictureIs(canvas.Image(), [](int x, int y) {
+    return y == 5 && x >= 2 && x <= 12 ? kRed : kWhite;
+  }));
   EXPECT_EQ(canvas.PenPos(), QPoint(12, 5));
 }
 
@@ -80,10 +95,25 @@
   canvas.SetBrushColour(0x00FF00);
   // The rectangle is half-open, so {2, 3, 5, 6} fills columns 2 to 4 and rows 3 to 5.
   canvas.FillRect(PixelRect{2, 3, 5, 6});
-  EXPECT_EQ(At(canvas, 2, 3), 0x00FF00u);
-  EXPECT_EQ(At(canvas, 4, 5), 0x00FF00u);
-  EXPECT_EQ(At(canvas, 5, 5), kWhite);
-  EXPECT_EQ(At(canvas, 4, 6), kWhite);
+  EXPECT_TRUE(PictureIs(canvas.Image(), [](int x, int y) {
+    return x >= 2 && x < 5 && y >= 3 && y < 6 ? Colour{0x00FF00} : kWhite;
+  }));
+}
+
+TEST(Canvas, FillRectStartsWhereItsNeighbourEndsEvenWithAClearBrush) {
+  QImage image = WhitePicture(10, 10);
+  Canvas canvas(image);
+  canvas.SetBrushColour(kRed);
+  canvas.FillRect(PixelRect{1, 2, 4, 7});
+  // FillRect uses the brush colour whatever the style. The style is set last, because setting the
+  // colour makes the brush solid.
+  canvas.SetBrushColour(0xFF0000);
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.FillRect(PixelRect{4, 2, 9, 7});
+  EXPECT_TRUE(PictureIs(canvas.Image(), [](int x, int y) {
+    if (x < 1 || x >= 9 || y < 2 || y >= 7) return kWhite;
+    return x < 4 ? kRed : Colour{0xFF0000};
+  }));
 }
 
 TEST(Canvas, OpaqueTextFillsItsCellTransparentTextKeepsThePicture) {
@@ -144,11 +174,13 @@
   EXPECT_EQ(box.top, 2);
   EXPECT_EQ(box.right, 8);
   EXPECT_EQ(box.bottom, 6);
-  EXPECT_EQ(At(canvas, 4, 0), 0x111111u);
-  EXPECT_EQ(At(canvas, 1, 4), 0x111111u);
-  EXPECT_EQ(At(canvas, 4, 7), 0x222222u);
-  EXPECT_EQ(At(canvas, 8, 4), 0x222222u);
-  EXPECT_EQ(At(canvas, 4, 4), kWhite);
+  EXPECT_TRUE(PictureIs(canvas.Image(), [&canvas](int x, int y) {
+    const Colour first = 0x111111, second = 0x222222;
+    if (x >= 2 && x < 8 && y >= 2 && y < 6) return kWhite;
+    // The colours meet in the top right and bottom left corners, where either of them is right.
+    if ((x >= 8 && y < 2) || (x < 2 && y >= 6)) return At(canvas, x, y) == first ? first : second;
+    return x < 2 || y < 2 ? first : second;
+  }));
 }
 
 TEST(Canvas, StretchDrawScalesEachSourcePixelToABlock) {
@@ -160,10 +192,23 @@
   // A 2 x 1 source stretched to 10 x 4 gives each source pixel a 5 x 4 block: columns 0 to 4 red,
   // columns 5 to 9 blue.
   canvas.StretchDraw(PixelRect{0, 0, 10, 4}, source);
-  EXPECT_EQ(At(canvas, 0, 0), kRed);
-  EXPECT_EQ(At(canvas, 4, 3), kRed);
-  EXPECT_EQ(At(canvas, 5, 0), 0xFF0000u);
-  EXPECT_EQ(At(canvas, 9, 3), 0xFF0000u);
+  EXPECT_TRUE(PictureIs(canvas.Image(), [](int x, int) { return x < 5 ? kRed : Colour{0xFF0000}; }));
+}
+
+TEST(Canvas, CopyRectTakesOnlyTheGivenPartOfTheSource) {
+  // Every source pixel has a colour of its own, so a copy that is off by one pixel cannot pass.
+  const auto mark = [](int x, int y) { return static_cast<Colour>(0x100000 + 0x1000 * x + 0x10 * y); };
+  QImage source(6, 5, QImage::Format_RGB32);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) source.setPixel(x, y, ToRgb(mark(x, y)));
+  }
+  QImage image = WhitePicture(12, 9);
+  Canvas canvas(image);
+  // Source columns 1 to 4 and rows 2 to 3 land on columns 3 to 6 and rows 5 to 6, at the same size.
+  canvas.CopyRect(PixelRect{3, 5, 7, 7}, source, PixelRect{1, 2, 5, 4});
+  EXPECT_TRUE(PictureIs(canvas.Image(), [&mark](int x, int y) {
+    return x >= 3 && x < 7 && y >= 5 && y < 7 ? mark(x - 2, y - 3) : kWhite;
+  }));
 }
 
 TEST(Canvas, DrawingContinuesAfterThePictureWasRead) {
@@ -175,9 +220,8 @@
   canvas.MoveTo(0, 9);
   canvas.LineTo(9, 9);
   // The copy taken after the first line lacks the second line, while the canvas itself shows both.
-  EXPECT_EQ(FromRgb(first.pixel(5, 9)), kWhite);
-  EXPECT_EQ(At(canvas, 5, 9), kBlack);
-  EXPECT_EQ(At(canvas, 5, 0), kBlack);
+  EXPECT_TRUE(PictureIs(first, [](int, int y) { return y == 0 ? kBlack : kWhite; }));
+  EXPECT_TRUE(PictureIs(canvas.Image(), [](int, int y) { return y == 0 || y == 9 ? kBlack : kWhite; }));
 }
 
 }  // namespace
